The piece map promises that a piece can be read as soon as it is verified in memory, before its bytes reach the files. The write tests never check this: they read a piece only after a flush. Please cover reads of a held piece, including ranges that cross block and file bounds, confirm that the same reads match after the flush, and check that an unfinished piece is refused.

TPieces::ReadPiece is declared to read from a verified or verified-in-memory piece and to return the bytes read or -1. These two states probably take different routes through the map: a held piece has its bytes in block-sized ranges in memory, while a flushed piece has them in one or more files. A mistake in the memory route would send wrong bytes to whoever reads the piece between its check and its write, and the write tests would not notice it.

ThreeFileTorrent is the right place for this, because its file bounds do not line up with pieces or blocks. Piece 1 suits best: it consists of blocks 2 and 3 and contains the end of one.bin. The fixture has a Write helper that passes on the result of WriteBlock, but nothing similar for reading. I add a Read helper in the same spirit. It returns the result of ReadPiece unchanged and trims the string to the bytes actually read. Returning only a string would be shorter, but then a refusal and an empty read would look alike, and the test has to see the -1.

The same four reads run twice, first while the piece is held and then after Flush, because the property worth pinning down is that the caller cannot tell the two states apart. PiecesVerified and HeldBytes are checked before each round: 0 verified and 32768 bytes held at first, then 1 verified and 0 held. Without these checks, a map that wrote the piece out early would pass the first round from disk and prove nothing about memory.

The offsets are chosen for their bounds, and every read is 1000 bytes long. Offset 7000 covers content bytes 39768 to 40767, so 232 bytes come from one.bin and 768 from sub/two.bin once the piece is on disk. Offset 16000 crosses the block bound at 16384, which takes 384 bytes from block 2 and 616 from block 3 while the piece is in memory. Offset 0 covers the start of the piece, and offset 31768 ends exactly at its last byte, where an off-by-one in a length check would show.

The refusal needs its own check. With only block 2 written, piece 1 has not been hashed as a whole, so a read of its first 1000 bytes must give -1 even though those bytes have arrived. Handing them out would pass on unverified data. I leave out a piece whose prefix WriteBack has already put on disk while the rest is held. The header does not describe that mix separately, so how it is read still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow from what ReadPiece already promises.

@@ -63,6 +63,14 @@
     int Write(TPieces& map, int64_t block, const std::string& bytes) {
         return map.WriteBlock(block, static_cast<int32_t>(bytes.size()), bytes.data(), peer);
     }
+    // Returns ReadPiece's result: the bytes read, which are left in `bytes`, or -1 for a piece that
+    // cannot be read.
+    int32_t Read(TPieces& map, int64_t piece, int32_t offset, int32_t length, std::string& bytes) {
+        bytes.assign(static_cast<size_t>(length), '\0');
+        const int32_t count = map.ReadPiece(piece, offset, length, bytes.data());
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return count;
+    }
     // Final paths lie under set/, the torrent name, because the folder's last component is not
     // set.
     std::string Final(const std::string& relative) const { return dir.Path() + "/set/" + relative; }
@@ -115,6 +123,32 @@
     EXPECT_EQ(std::string(buffer, 1000), content.substr(kPiece + 100, 1000));
     // A verified piece takes nothing more.
     EXPECT_EQ(Write(map, 0, Block(0)), 0);
+}
+
+TEST_F(ThreeFileTorrent, APieceReadsTheSameFromMemoryAsFromDisk) {
+    TPieces& map = Load();
+    std::string bytes;
+    // Piece 1 is made of blocks 2 and 3. With block 2 alone it is unchecked, so not even the bytes
+    // that have arrived can be read.
+    ASSERT_EQ(Write(map, 2, Block(2)), kBlockSize);
+    EXPECT_EQ(Read(map, 1, 0, 1000, bytes), -1);
+    ASSERT_EQ(Write(map, 3, Block(3)), kBlockSize);
+
+    // First the piece is held in memory only, then Flush has moved it into the files.
+    for (const bool onDisk : {false, true}) {
+        if (onDisk) {
+            ASSERT_TRUE(map.Flush(true, false));
+        }
+        EXPECT_EQ(map.PiecesVerified(), onDisk ? 1 : 0);
+        EXPECT_EQ(map.HeldBytes(), onDisk ? 0 : kPiece);
+        // The reads at 7000 and 16000 cross the end of one.bin (byte 7232 of the piece) and the
+        // bound between the blocks (byte 16384); the last one ends with the piece.
+        for (const int32_t offset : {0, 7000, 16000, 31768}) {
+            EXPECT_EQ(Read(map, 1, offset, 1000, bytes), 1000) << offset << " on disk: " << onDisk;
+            EXPECT_TRUE(bytes == content.substr(static_cast<size_t>(kPiece + offset), 1000))
+                << offset << " on disk: " << onDisk;
+        }
+    }
 }
 
 TEST_F(ThreeFileTorrent, ACorruptedBlockFailsItsPieceWhichStartsOver) {
